When a check inside the Strainshaper test fixture fails, its message says too little to act on. A point mismatch gives just the point's index, a missing control or channel gives just the name that was asked for, and a module that does not load is reported without its path. Make these messages readable on their own: show both whole points and how far apart they are, the names that do exist, and the path that was tried. What passes and what fails must stay exactly as it is today.

The fixture's checks are sound, but the text streamed after them is thin. In `expectPointsNear` the three `EXPECT_NEAR` checks append only "point " and the index. `control` appends the bare label, `setChannel` appends the bare channel name, and in `SetUp` the provider check appends `error` alone while `ASSERT_GE(module, 0)` appends nothing. Several test files go through these helpers, so one vague message makes many tests harder to diagnose.

The point comparison matters most. googletest already prints the two values of the coordinate that failed, together with the tolerance, so the axis is known. The rest of the point is missing, and in a displacement test that is what I want to see. An offset along z alone, a swapped pair of coordinates and a wrong rotation all look alike when I see one coordinate at a time. I therefore show the whole actual point, the whole expected point and their difference in every message.

Take point 4 with expected value (1, 1, 0) and actual value (1, 1, 0.5), at the default relative tolerance. Today the z check fails and the fixture's own text is "point 4". With the new text it reads "point 4: actual (1, 1, 0.5), expected (1, 1, 0), off by (0, 0, 0.5)". It is then clear at once that x and y are right and that the point is too high by half a unit.

Precision needs care, because an ostream prints six significant digits by default. One caller compares with a relative tolerance of 1e-15, and the comment above the tolerance also allows 0.0 for an exact match. With six digits, two points that fail such a check would print identically, which would be worse than no text. I set the stream to `max_digits10` for double, which is enough to tell any two different finite values apart. The cost is that 0.1 prints as 0.10000000000000001, and I accept that in a failure message.

For controls and channels, the likely mistake is a label that was misspelt or has since been renamed. If a test calls `control("Exponant")`, the present text is only `Exponant`, and I would have to search the plug-in for the right label. The new text says that there is no control labelled "Exponant" and then lists the labels the module does have, so the correct spelling is probably right there. `setChannel` gets the same treatment, along with the value it was asked to set.

The lists have to match what the lookups search. `ControlStore::find` by label is documented as skipping blocks, so I leave out controls of kind `Block`; otherwise the message could offer a panel title that `control` would never find. Channels belong to one module's instance on one item, so I filter by both, just as the call to `set` does. If nothing matches, the list reads "none". That case is informative too, because it suggests that the interface or the record was never created, not that a name is wrong.

I considered `SCOPED_TRACE` at the top of the loop body in `expectPointsNear`, which would state the context once for all three coordinates. It builds its text for every point, passing or not, whereas text streamed after an assertion is evaluated only when that assertion fails. Streaming keeps the passing path as cheap as it is now. The drawback is that a point wrong in all three coordinates prints the same summary three times, which I find tolerable.

I also considered replacing the three coordinate checks with a single check on the distance between the points. That would change what passes: a point slightly off on all three axes can be within tolerance on each of them and still exceed it as a distance. The request is about text, so the assertions, their arguments and the tolerance formula stay as they are. In the same way, `control` still records a non-fatal failure and returns handle 0 for a missing label.

In `SetUp` I put the path in front of the provider's `error`, since that string may or may not name the file. The `ASSERT_GE` on the module index gains the plug-in's path. `loadPlugin` is documented as failing the test itself when the library cannot be loaded, so this second message is partly a repeat, but it explains why the set-up stops at that line. The formatting helpers go into an unnamed namespace at the top, because no test needs to call them, and they require only `<limits>` and `<sstream>` as new includes.

Existing tests should behave as before, since a passing assertion never evaluates the new text. If I wanted to pin the wording down, googletest's `EXPECT_NONFATAL_FAILURE` could check that a one-coordinate mismatch names both points and that an unknown label lists a known one. I would not fix the complete strings in such a test, because the order of the labels follows the order in which the panel is built. For now, breaking an expected point and a label by hand and reading the output is a sufficient check.

@@ -9,10 +9,61 @@
 #include "strainshaper_fixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "messages.h"
 
 namespace kestrin::test {
+
+// Texts for failure messages; an assertion evaluates them only when it fails.
+namespace {
+
+// How one point misses its expected place. Enough digits are printed to tell any two doubles
+// apart, so that a mismatch under a tiny tolerance still shows.
+std::string mismatch(size_t index, Point3 actual, Point3 expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto write = [&text](const char* title, Point3 p) {
+        text << title << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    };
+    text << "point " << index;
+    write(": actual ", actual);
+    write(", expected ", expected);
+    write(", off by ", subtract(actual, expected));
+    return text.str();
+}
+
+// The names in quotes, in the order given; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Blocks are left out: looking a control up by label never finds one.
+std::string controlLabels(const host::ControlStore& controls, int module) {
+    std::vector<std::string> labels;
+    for (const host::Control& control : controls.all()) {
+        if (control.module == module && control.kind != host::ControlKind::Block) {
+            labels.push_back(control.label);
+        }
+    }
+    return quotedList(labels);
+}
+
+std::string channelNames(const host::ChannelStore& channels, int module, HostHandle item) {
+    std::vector<std::string> names;
+    for (const host::Channel& channel : channels.all()) {
+        if (channel.module == module && channel.item == item) names.push_back(channel.name);
+    }
+    return quotedList(names);
+}
+
+}  // namespace
 
 std::vector<Point3> gridPoints(int cols, int rows) {
     std::vector<Point3> points;
@@ -71,9 +122,9 @@
         // itself, so points near the origin are not held to a vanishing bound; with relative 0.0
         // every coordinate must match exactly.
         const double tolerance = relative * std::max(1.0, norm(expected[i]));
-        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
-        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << mismatch(i, actual[i], expected[i]);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << mismatch(i, actual[i], expected[i]);
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << mismatch(i, actual[i], expected[i]);
     }
 }
 
@@ -81,9 +132,10 @@
     std::string error;
     // Both modules are loaded before linkModules so it can link them; a failed ASSERT here ends
     // SetUp and googletest skips the test body.
-    ASSERT_TRUE(host.provider.load(tangentSpacePath, &error)) << error;
+    ASSERT_TRUE(host.provider.load(tangentSpacePath, &error))
+        << "cannot load the provider " << tangentSpacePath << ": " << error;
     module = loadPlugin(host, rimshaperPath);
-    ASSERT_GE(module, 0);
+    ASSERT_GE(module, 0) << "cannot load the plug-in " << rimshaperPath;
     host.linkModules();
 
     rest = gridPoints(3, 3);
@@ -124,7 +176,8 @@
 
 HostHandle Strainshaper::control(const std::string& label) {
     const host::Control* found = host.controls.find(module, label);
-    EXPECT_NE(found, nullptr) << label;
+    EXPECT_NE(found, nullptr) << "no control labelled \"" << label << "\"; the module has: "
+                              << controlLabels(host.controls, module);
     // A missing label records a non-fatal failure and yields handle 0, so the test goes on.
     return found != nullptr ? found->id : 0;
 }
@@ -142,7 +195,9 @@
 }
 
 void Strainshaper::setChannel(const std::string& name, double value) {
-    EXPECT_TRUE(host.channels.set(module, item, name, value)) << name;
+    EXPECT_TRUE(host.channels.set(module, item, name, value))
+        << "cannot set channel \"" << name << "\" to " << value
+        << "; the item has: " << channelNames(host.channels, module, item);
 }
 
 void Strainshaper::setup() { host.setupEffect(module, item); }
